The window tests that answer a question or read a message spell out the same sequence each time: queue the box, act, let the events settle, and check the script. Several of them check the script only at the end. If the first of two identical questions is never asked, its answer goes to the second action, and the failure appears at the wrong step. The two tests that enter wrong values also choose their text by comparing pointers. Please make these steps uniform and have a missing box reported at the step that should raise it, with every existing expectation kept.

The tests for delete, cancel, close and leaving all follow one pattern. They queue a question with `dialogs.expectConfirm`, do something as the user would, sometimes call `settle()`, look at the result, and at some point call `dialogs.verify()`. The question "Renuntati la actualizarea datelor ?" is written out seven times across these tests, and the click, `settle()` pair follows it or a queued message again and again. The repetition hides what differs between two steps, which is only the control, the question and the answer.

The repetition alone would be a matter of taste, but the position of `verify()` is a real weakness. `CancelWithNoKeepsTheChangesAndWithYesDropsThem` queues an answer No, presses Esc, and later queues Yes and clicks `Button2`. The script is checked only after both steps. `ScriptedDialogs` answers in the order queued and matches a question by its kind and text, and both steps use the same text. A No that Esc leaves unused is therefore still at the front when the button asks its question.

`DeleteAsksAndActsOnAnythingButNo` has the same shape. It clicks `sterg` with No, then with Yes, and `verify()` comes after two further clicks that expect a message. `EscInCodeEntryAsksBeforeLeaving` queues No for Esc in the code box and Yes for Esc on `aj`, and `CloseBoxWhileEditingAsks` does it with two calls of `close()`. In each of them an unasked first question would be blamed on the second action.

Take the cancel test and suppose that Esc in `str` stops asking and does nothing. Under the present lines the checks after Esc still hold: the state is `State::Editing`, the focus is on `w.str` and the text is "NOUA". The click on `Button2` then raises the question and receives the stale No, so the window stays in editing and the check for `State::CodeEntry` fails, although the button works. With the check made as part of the Esc step, the missing question is reported straight after the key press, and the click then gets the Yes meant for it.

So I want the queueing, the action and the check to be one step. I put these steps into the `DeclWindow` fixture: one for Esc, one for clicking a button that asks a question, one for closing the window, and one for clicking a button that shows a message. Each step queues exactly one box and calls `dialogs.verify()` before it returns. A test then reads as an action with its answer, followed by the expectations that are particular to it.

I considered a single step that takes the action as a lambda. It would need only one body, but every call would carry a lambda around a key press or a click, and that is hardly shorter than the present lines. Four small named members read better at the call, and each body is short enough to check at a glance. The fixture in `AppFixture.h` would be another possible home, but these questions belong to the main window, so the window's own fixture is the closer place.

The three question texts become constants of the fixture. They are the program's wording, and a test must still compare against the literal text, so I keep them as literals here and do not take them from the program. The message for deleting a firm that does not exist is used by one test only, so it stays local to that test as `missing`. The other two messages each occur once and are passed directly.

I have to keep the event handling as it is. The present lines call `settle()` after a click but not after `press(Qt::Key_Escape)` or `w.close()`, so the click steps settle and the other two do not. The closing step returns what `close()` returned, because `CloseBoxWhileEditingAsks` expects false for No and true for Yes. It goes through `decl()`, which is the same window that the test holds as `w`.

Checking the script earlier must not make a correct program fail. `verify()` reports the scripted boxes that were not shown and then forgets the script, so calling it after every step is harmless once the box has appeared. The wrong-value tests already call it inside their loops, in one case after Esc and the checks of state and focus, and in the other after the click has settled. In the two-question tests the second step already relies on the first answer being used up by then. An extra or different box is a failure when it is shown, whatever the position of `verify()`.

The two wrong-value tests have an awkwardness of their own. `EscYesWithAWrongValueInACheckedFieldLeavesNoBoxBehind` loops over `w.cuil` and `w.an`, casts both to `QWidget*`, and then compares the pointer with `w.cuil` to decide what to type. `CancelClickedFromAWrongCheckedFieldAsksOnlyTheQuestion` makes the same decision with a conditional expression inside the call of `fill`. With a third field, both would silently give it the text meant for the year unless somebody extended the comparison.

I pair each field with its text in a small struct, `WrongEntry`, and loop over an array of pairs. The first test gets `{w.cuil, "18"}` and `{w.an, "2005x"}`, the second gets `{w.cuil, "18"}` and `{w.an, "0"}`. The rounds, their order and the typed values are those of today: the first round types "18" into `cuil`, and the second types "2005x" or "0" into `an`. I also put the text into a `SCOPED_TRACE`, because at present a failed expectation in these loops does not say which round it belongs to.

Once every step checks the script itself, the `dialogs.verify()` calls that close these tests have nothing left to find, because nothing is queued after the last step. I drop them there, and no check is lost with them. The expectations on state, focus, text, row counts and visibility all stay, in the same order relative to the actions. The only order that moves is that the script is checked before those expectations and not after them.

The comments need some care. The remarks that the question is the only box sit beside `verify()` calls today, so they move to the step that now makes that check. The remark about year 0 moves to the array that holds the value. In the registration part of the cancel-click test, two comments stand on either side of the queued message, and they become one comment above the single step.

No new test case is needed, since the tests themselves are the subject. What they should now pin down is the pairing of one action with one box: Esc answered No, the same question from `Button2` answered Yes, and the delete question asked on each of the first two clicks. A useful manual check is to suppress the question on Esc temporarily and confirm that the first report concerns the missing box at that step and not the later click. I still have to run the whole suite afterwards.

@@ -27,7 +27,50 @@
 using State = app::TDecl::State;
 using ui::Answer;
 
-class DeclWindow : public AppFixture {};
+class DeclWindow : public AppFixture {
+  protected:
+    // The window's questions, word for word.
+    static constexpr const char* kAbandonQuestion = "Renuntati la actualizarea datelor ?";
+    static constexpr const char* kDeleteQuestion = "Sigur doriti sa stergeti firma ?";
+    static constexpr const char* kLeaveQuestion = "Parasiti aplicatia ?";
+
+    // A checked field and a text its check refuses.
+    struct WrongEntry {
+        ui::TDBEdit* field;
+        const char* text;
+    };
+
+    // Each step below raises exactly one box. The script is checked before the step returns, so a
+    // box that did not come is reported there and its answer is not left for the next step.
+
+    // Presses Esc where the focus is and answers the question.
+    void escapeAnswering(const QString& question, Answer answer) {
+        dialogs.expectConfirm(question, answer);
+        press(Qt::Key_Escape);
+        dialogs.verify();
+    }
+    // Clicks a button and answers the question.
+    void clickAnswering(QPushButton* button, const QString& question, Answer answer) {
+        dialogs.expectConfirm(question, answer);
+        button->click();
+        settle();
+        dialogs.verify();
+    }
+    // Closes the window and answers the question; returns what close() returned.
+    bool closeAnswering(const QString& question, Answer answer) {
+        dialogs.expectConfirm(question, answer);
+        const bool closed = decl().close();
+        dialogs.verify();
+        return closed;
+    }
+    // Clicks a button that shows a message and asks nothing.
+    void clickExpectingMessage(QPushButton* button, const QString& text) {
+        dialogs.expectMessage(text);
+        button->click();
+        settle();
+        dialogs.verify();
+    }
+};
 
 TEST_F(DeclWindow, StartsInCodeEntryWithEveryControlInPlace) {
     start();
@@ -202,14 +245,10 @@
     // The code is typed but Enter is never pressed: the delete button acts on the code in the box
     // while still in code entry.
     type(kAlfa);
-    dialogs.expectConfirm("Sigur doriti sa stergeti firma ?", Answer::No);
-    w.sterg->click();
-    settle();
+    clickAnswering(w.sterg, kDeleteQuestion, Answer::No);
     EXPECT_EQ(count("cui = '12345674'"), 1);
 
-    dialogs.expectConfirm("Sigur doriti sa stergeti firma ?", Answer::Yes);
-    w.sterg->click();
-    settle();
+    clickAnswering(w.sterg, kDeleteQuestion, Answer::Yes);
     EXPECT_EQ(count("cui = '12345674'"), 0);
     // Three rows less the deleted one: both the file and the program's dataset hold two.
     EXPECT_EQ(count(), 2);
@@ -217,15 +256,11 @@
     EXPECT_EQ(focused(), w.cui);
 
     // The code is gone now: the message, no question.
-    dialogs.expectMessage("Nu puteti sterge o firma care nu exista");
-    w.sterg->click();
-    settle();
+    const QString missing = "Nu puteti sterge o firma care nu exista";
+    clickExpectingMessage(w.sterg, missing);
     // A code typed but never stored.
     w.cui->setText(kNew);
-    dialogs.expectMessage("Nu puteti sterge o firma care nu exista");
-    w.sterg->click();
-    settle();
-    dialogs.verify();
+    clickExpectingMessage(w.sterg, missing);
     EXPECT_EQ(count(), 2);
 }
 
@@ -234,16 +269,13 @@
     app::TDecl& w = decl();
     enterCode(kAlfa);
     fill(w.str, "NOUA");
-    dialogs.expectConfirm("Renuntati la actualizarea datelor ?", Answer::No);
-    press(Qt::Key_Escape);
+    escapeAnswering(kAbandonQuestion, Answer::No);
     EXPECT_EQ(w.state(), State::Editing);
     // With No the focus returns to the field Esc was pressed in, and its text is kept.
     EXPECT_EQ(focused(), w.str);
     EXPECT_EQ(w.str->text(), QString("NOUA"));
 
-    dialogs.expectConfirm("Renuntati la actualizarea datelor ?", Answer::Yes);
-    w.Button2->click();
-    settle();
+    clickAnswering(w.Button2, kAbandonQuestion, Answer::Yes);
     EXPECT_EQ(w.state(), State::CodeEntry);
     EXPECT_EQ(focused(), w.cui);
     // The whole code is selected, so typing the next code replaces it.
@@ -251,7 +283,6 @@
     EXPECT_EQ(dm().qryFirme.state(), db::DataSetState::Browse);
     EXPECT_EQ(field("str"), "MOTILOR");
     EXPECT_EQ(count("str = 'NOUA'"), 0);
-    dialogs.verify();
 }
 
 TEST_F(DeclWindow, EscYesInAFieldDropsANewRow) {
@@ -259,15 +290,13 @@
     app::TDecl& w = decl();
     enterCode(kNew);
     fill(w.loc, "ARAD");
-    dialogs.expectConfirm("Renuntati la actualizarea datelor ?", Answer::Yes);
-    press(Qt::Key_Escape);
+    escapeAnswering(kAbandonQuestion, Answer::Yes);
     EXPECT_EQ(w.state(), State::CodeEntry);
     // Still three rows: dropping the new row left nothing appended, in the dataset or on disk.
     EXPECT_EQ(dm().qryFirme.recordCount(), 3);
     EXPECT_EQ(count(), 3);
     EXPECT_TRUE(w.cui->isEnabled());
     EXPECT_TRUE(w.sterg->isEnabled());
-    dialogs.verify();
 }
 
 TEST_F(DeclWindow, EscYesWithAWrongValueInACheckedFieldLeavesNoBoxBehind) {
@@ -275,16 +304,14 @@
     app::TDecl& w = decl();
     enterCode(kFaliment);
     // The checks run once with an invalid liquidator code and once with a malformed year.
-    for (QWidget* checked : {static_cast<QWidget*>(w.cuil), static_cast<QWidget*>(w.an)}) {
-        if (checked == w.cuil)
-            fill(w.cuil, "18");
-        else
-            fill(w.an, "2005x");
-        dialogs.expectConfirm("Renuntati la actualizarea datelor ?", Answer::Yes);
-        press(Qt::Key_Escape);
+    const WrongEntry entries[] = {{w.cuil, "18"}, {w.an, "2005x"}};
+    for (const WrongEntry& wrong : entries) {
+        SCOPED_TRACE(wrong.text);
+        fill(wrong.field, wrong.text);
+        // Nothing but the question.
+        escapeAnswering(kAbandonQuestion, Answer::Yes);
         EXPECT_EQ(w.state(), State::CodeEntry);
         EXPECT_EQ(focused(), w.cui);
-        dialogs.verify();  // nothing but the question
         // Re-entering the code starts the next round in editing again.
         enterCode(kFaliment);
     }
@@ -294,24 +321,20 @@
     start();
     app::TDecl& w = decl();
     enterCode(kFaliment);
-    for (ui::TDBEdit* checked : {w.cuil, w.an}) {
-        fill(checked, checked == w.cuil ? "18" : "0");  // year 0: no such date
+    const WrongEntry entries[] = {{w.cuil, "18"}, {w.an, "0"}};  // year 0: no such date
+    for (const WrongEntry& wrong : entries) {
+        SCOPED_TRACE(wrong.text);
+        fill(wrong.field, wrong.text);
         // The mouse press moves the focus to the button before the click.
         w.Button2->setFocus(Qt::MouseFocusReason);
         settle();
-        dialogs.expectConfirm("Renuntati la actualizarea datelor ?", Answer::No);
-        w.Button2->click();
-        settle();
-        dialogs.verify();  // the question alone
+        // The question alone.
+        clickAnswering(w.Button2, kAbandonQuestion, Answer::No);
         EXPECT_EQ(w.state(), State::Editing);
     }
-    // The registration still refuses the code.
-    dialogs.expectMessage("Va rugam sa completati campul 'CUI Lichidator'");
     // Cancelling with No kept the wrong liquidator code, so registration still stops on it and
     // moves the focus there.
-    w.Button1->click();
-    settle();
-    dialogs.verify();
+    clickExpectingMessage(w.Button1, "Va rugam sa completati campul 'CUI Lichidator'");
     EXPECT_EQ(focused(), w.cuil);
 }
 
@@ -320,20 +343,17 @@
     app::TDecl& w = decl();
     enterCode(kAlfa);
     fill(w.str, "ALTA");
-    dialogs.expectConfirm("Renuntati la actualizarea datelor ?", Answer::No);
     // close() returns false when the question is answered No: the window stays open and editing
     // goes on.
-    EXPECT_FALSE(w.close());
+    EXPECT_FALSE(closeAnswering(kAbandonQuestion, Answer::No));
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.str->text(), QString("ALTA"));
     EXPECT_EQ(w.state(), State::Editing);
 
-    dialogs.expectConfirm("Renuntati la actualizarea datelor ?", Answer::Yes);
     // With Yes the window closes and the pending change is dropped, not saved.
-    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(closeAnswering(kAbandonQuestion, Answer::Yes));
     EXPECT_EQ(dm().qryFirme.state(), db::DataSetState::Browse);
     EXPECT_EQ(count("str = 'ALTA'"), 0);
-    dialogs.verify();
 }
 
 TEST_F(DeclWindow, EscInCodeEntryAsksBeforeLeaving) {
@@ -341,16 +361,13 @@
     app::TDecl& w = decl();
     w.cui->setFocus();
     settle();
-    dialogs.expectConfirm("Parasiti aplicatia ?", Answer::No);
-    press(Qt::Key_Escape);
+    escapeAnswering(kLeaveQuestion, Answer::No);
     EXPECT_TRUE(w.isVisible());
     // Esc asks the same question from any control in code entry, not only from the code box.
     w.aj->setFocus();
     settle();
-    dialogs.expectConfirm("Parasiti aplicatia ?", Answer::Yes);
-    press(Qt::Key_Escape);
+    escapeAnswering(kLeaveQuestion, Answer::Yes);
     EXPECT_FALSE(w.isVisible());
-    dialogs.verify();
 }
 
 // Stands for the desktop: records the files it is asked to open.
@@ -464,10 +481,7 @@
     decl().documentLauncher = "/bin/false";
     // The missing document is reported even though the launcher would fail anyway, so it is
     // checked before any opener runs.
-    dialogs.expectMessage("Documentul 'legislatie.txt' nu exista in directorul de lucru.");
-    decl().leg->click();
-    settle();
-    dialogs.verify();
+    clickExpectingMessage(decl().leg, "Documentul 'legislatie.txt' nu exista in directorul de lucru.");
     EXPECT_EQ(helpWindows(), QStringList());
 }
 
